The translation check in the shell tests names a faulty message by its context and source text alone. Qt Linguist files may hold several messages with the same source in one context, told apart by their disambiguating comment. When one of those is wrong, the fault line fits all of them, and a translator has to search the file for the right one. A fault in a message that has such a comment should show the comment next to the source text. Faults of messages without one should read exactly as they do today.

The translation check reports each problem as a line of text, and whoever repairs the translation has only that line and the file's name to go by. At present the `fault` lambda in `translationFaults` builds the line from `message.context`, `message.source` and the description of the fault. The comment above the function promises that each fault names the message. That promise holds only while context and source together are unique.

In a Qt Linguist file they need not be unique. The second argument of `tr` is a disambiguation, and it is stored as a `<comment>` element inside the message. Two messages in one context can therefore share the source "Open" and differ only in that comment, because the word needs a different translation as a command than as a state. Context, source and comment together identify the message, so those three belong in the fault line.

The cause lies in the reader rather than in the formatting. `readTsMessages` reacts to the source and translation elements of a message, but it has no branch for `<comment>`, and `TsMessage` has no field that could hold its text. By the time `translationFaults` builds a fault line, the only thing that separates two such messages is gone. The record therefore needs a `comment` field, the reader has to fill it, and the lambda has to print it.

Take a file with the context frmTest and two messages whose source is "Open". The first has the comment "menu" and the translation "Öffnen"; the second has the comment "state" and an empty translation. The present code returns one line, `frmTest: "Open": empty translation`, which fits both messages equally well. With the comment included the line becomes `frmTest: "Open" (state): empty translation`, and only the second message matches it.

I considered reporting the line number in the file instead. The shipped-translation test probably runs the check on an updated copy in a temporary directory, so a line number would refer to that copy and could differ from the checked-in file. The comment is part of the message itself and can be searched for in either file. It is also the text that Qt Linguist shows to the translator.

A message without a comment must keep its current line, because the rows of `translationCheck_data` compare complete fault texts. I therefore build the parenthesised part separately and leave it empty when the comment is empty. No empty pair of parentheses can appear, and a message with the source "Close" and an empty translation still gives `frmTest: "Close": empty translation`. Since every fault of a message goes through the one lambda, the unfinished fault and the missing translation gain the comment in the same way as the accelerator and argument faults.

Placeholders need some care, because a comment for translators may well explain an argument and contain "%1". The comment is inserted into its own small pattern by a single `arg` call, and the result then goes into the fault line through the `arg` overload that takes all its strings at once. That overload does not replace markers inside the strings it inserts. A comment decoded as "%1 &File" therefore appears unchanged between the parentheses. I give this case a row of its own, because chaining separate `arg` calls would be an easy mistake to make later.

For reading the element I use `elementForms(xml).value(0)`, exactly as the source branch does. `readElementText` would be shorter, but by default it raises an error on a child element, and a Linguist file can write a control character as a `<byte>` element. The new branch compares the full element name, so an `<extracomment>`, which is a hint for the translator and not part of the message's identity, stays out of the fault line. The field belongs to the record appended for the current message, and every record starts with an empty comment, so the text does not carry over to the next message.

The comment only identifies the message and is not itself checked. Nothing in it should count as an accelerator or an argument, so the comparisons keep working on the source and the translated forms. Which messages are faulty does not change, and a translation without faults still gives an empty list. The shipped translations are therefore judged as before, and only the wording of a failure becomes more precise.

The tests should pin down the two equal sources first, since they are the reason for the change. Further rows should show that a comment stays with its own message, that the accelerator, argument, unfinished and missing-translation faults all carry it, that a placeholder in it survives, and that an `<extracomment>` is ignored. A small helper that writes a message with a comment keeps these rows as readable as the existing ones. The code comments that describe the message record and the form of a fault line also have to mention the new part, because they would otherwise be wrong.

@@ -33,6 +33,9 @@
     QString context;
     // Source text after XML decoding, so "&amp;Save" is held as "&Save".
     QString source;
+    // The disambiguating <comment>, which tells messages with the same context and source apart;
+    // empty when the message has none.
+    QString comment;
     // Set when the translation has type="unfinished"; such a message gets one fault and no other
     // checks.
     bool unfinished = false;
@@ -101,11 +104,13 @@
             // <name>.
             context = xml.readElementText();
         } else if (name == u"message") {
-            // Each message starts empty and is filled by the source and translation that follow
-            // it; if no translation follows, its forms stay empty.
-            messages.append({context, {}, false, {}});
+            // Each message starts empty and is filled by the source, comment and translation that
+            // follow it; if no translation follows, its forms stay empty.
+            messages.append({context, {}, {}, false, {}});
         } else if (name == u"source" && !messages.isEmpty()) {
             messages.last().source = elementForms(xml).value(0);
+        } else if (name == u"comment" && !messages.isEmpty()) {
+            messages.last().comment = elementForms(xml).value(0);
         } else if (name == u"translation" && !messages.isEmpty()) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             // Obsolete and vanished messages are removed after being appended. Because of this, an
@@ -159,7 +164,8 @@
 }
 
 // Every message of a .ts file that a user would see wrong: untranslated, with an accelerator
-// lost or added, or with other arguments than its source. Each names the message.
+// lost or added, or with other arguments than its source. Each names the message, with its
+// disambiguating comment where it has one.
 QStringList translationFaults(const QByteArray& bytes)
 {
     // A file that cannot be parsed yields its reason as the only fault, so the caller fails with
@@ -169,11 +175,14 @@
         return {std::get<QString>(read)};
     QStringList faults;
     for (const TsMessage& message : std::get<QList<TsMessage>>(read)) {
-        // Every fault has the form context: "source": what, which is exactly the text the
-        // translationCheck rows spell out.
+        // Every fault has the form context: "source": what, or context: "source" (comment): what
+        // for a message with a comment, which is exactly the text the translationCheck rows spell
+        // out.
+        const QString comment =
+            message.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message.comment);
         const auto fault = [&](const QString& what) {
-            faults.append(
-                QStringLiteral("%1: \"%2\": %3").arg(message.context, message.source, what));
+            faults.append(QStringLiteral("%1: \"%2\"%3: %4")
+                              .arg(message.context, message.source, comment, what));
         };
         // An unfinished message is reported once and not checked further.
         if (message.unfinished) {
@@ -386,6 +395,42 @@
                           "<numerusform>%n Notiz</numerusform><numerusform></numerusform>"
                           "</translation></message>")
             << QStringList{"frmTest: \"%n notes\": empty translation"};
+        const auto commented = [](const char* source, const char* comment,
+                                  const char* translation) {
+            return QByteArray("<message><source>") + source + "</source><comment>" + comment +
+                   "</comment><translation>" + translation + "</translation></message>\n";
+        };
+        // Context and source are the same, so only the comment tells which message is wrong.
+        QTest::newRow("comment tells equal sources apart")
+            << commented("Open", "menu", "Öffnen") + commented("Open", "state", "")
+            << QStringList{"frmTest: \"Open\" (state): empty translation"};
+        // The comment stays with its own message.
+        QTest::newRow("comment not carried over")
+            << commented("Open", "menu", "") + message("Close", "")
+            << QStringList{"frmTest: \"Open\" (menu): empty translation",
+                           "frmTest: \"Close\": empty translation"};
+        QTest::newRow("comment with accelerator and argument")
+            << commented("&amp;Save", "button", "Speichern") +
+                   commented("%1 notes", "count", "%1 Notizen in %2")
+            << QStringList{"frmTest: \"&Save\" (button): \"Speichern\" has 0 accelerators, "
+                           "the source 1",
+                           "frmTest: \"%1 notes\" (count): \"%1 Notizen in %2\" takes %1 %2, "
+                           "the source %1"};
+        QTest::newRow("comment without finished translation")
+            << QByteArray("<message><source>Open</source><comment>menu</comment>"
+                          "<translation type=\"unfinished\"></translation></message>"
+                          "<message><source>Open</source><comment>state</comment></message>")
+            << QStringList{"frmTest: \"Open\" (menu): unfinished",
+                           "frmTest: \"Open\" (state): no translation"};
+        // A placeholder in the comment is shown as written, not filled in.
+        QTest::newRow("comment with placeholder")
+            << commented("Open", "%1 &amp;File", "")
+            << QStringList{"frmTest: \"Open\" (%1 &File): empty translation"};
+        // A hint for the translator is not part of what identifies the message.
+        QTest::newRow("extracomment ignored")
+            << QByteArray("<message><source>Open</source><extracomment>A hint</extracomment>"
+                          "<translation></translation></message>")
+            << QStringList{"frmTest: \"Open\": empty translation"};
         // Without the removal in readTsMessages, this empty vanished translation would report
         // "empty translation".
         QTest::newRow("obsolete ignored")
